A recall finishes one module before it starts the next. The first module's RF output, modulations and sweeps are therefore switched while the later modules still hold the previous setup's parameters. The channels of one setup belong together.

On a recall, load every module's file first. Then give all reachable modules their parameters before any module gets a switch. A module that stops answering gets nothing more, and the others still finish. If a live recall loses a module just after loading its record, report failure instead of success. The log should say which module and which part is being sent.

The loop in recallSetup does everything for one channel before it looks at the next one. It loads the file into the record, calls pushClass with eSendPri1, calls pushClass with eSendPri2, and only then moves on. The two classes exist because parameters must reach a module before the switches that start an activity. Within one module the present order respects that.

Across modules it does not. Take two live modules and a recall of setup 2. The present lines send module 1 its parameters, then module 1 its switches, then module 2 its parameters, then module 2 its switches. When module 1 receives its RF output switch, module 2 has not received a single value of setup 2. For the whole of module 2's parameter class, the instrument runs a mix of two setups.

The push table has 32 parameter rows and 7 switch rows, and each row that is sent is a request of its own. With four modules, up to 117 requests lie between the end of module 1's push and the end of the last one. If a later module hangs, its wait is added on top. The mixed state is therefore long enough to matter on outputs that are meant to work together.

The fix is to turn the loop inside out. I load all the records first. Then I run the eSendPri1 class over all modules, and after that the eSendPri2 class over all modules. For the same two modules the order becomes parameters of 1, parameters of 2, switches of 1, switches of 2. Each module still receives its own requests in the same order as before, so a test that watches a single module should see no difference in its recall requests.

Splitting the loop means that what happened to a module has to survive from one step to the next. Today the if/else chain holds that implicitly. I add a small ModuleRecall record with the channel, a RecallStage, and the counts of skipped and refused elements. Both types stay in this file's unnamed namespace, because nothing outside a recall needs them. PushOutcome is private to the class, so I copy its refused count over and do not store the struct itself.

The stages follow the branches of the present chain. RecordKept is a module that is not live during a live recall, and NotLoaded is a file that fails to load. RecordOnly is the start-up case where the module is not live, and Pushing is a module that takes part in the push. Stopped is new as a named state: it marks a module whose push ended early. Only Pushing modules are sent anything, so a single check guards both passes.

Stopped matters more now than it did before. Suppose module 2 stops answering at its power command. The present lines log that it is not reachable, clear its live flag and skip its switches. In the new order other modules are served between its two classes, and the module might answer a poll again in that time. Asking isLive before the second pass could then send switches to a module with only part of its parameters. The stage is remembered, so such a module gets no switches in this recall.

In that same example module 1 still completes. It has its parameters when module 2 fails, and it gets its switches in the second pass. The result is ERR_FAILED under both orders, and the "not reachable, its push stopped" message keeps its text. I considered withholding all switches when any module fails, but the public contract describes failures per module, and one dead module should not keep the others from running their setup.

One branch of the present chain has a small hole. It tests isLive before loadSetup and again afterwards, and the second test does not look at `into`. If a live recall loses the module between those two tests, it takes the start-up branch, queues a read-back and counts no failure, so database_recall can return ERR_OK although the module received nothing. I limit that branch to the start-up. In a live recall the module now goes on to the push, where its first request fails, and the recall reports the failure.

I also considered pushing to all modules in parallel with a wait between the two classes. It would shorten the recall, but a refused element is read back into the record during the push, and I would first have to check that this path is safe on several threads at once. Correct ordering does not need threads, so I keep the requests sequential.

The new order has a cost. A module that is already active takes its new parameters as they arrive, as it does today, but its switches now come only after the other modules have their parameters. If the setup turns its output off, that happens later than before. Likewise, a record can hold the setup's values for longer before its module receives them. I accept both, because the alternative is starting activities next to modules that are not configured yet.

The result rules must not move. A refused element makes the recall fail in both modes. An element skipped for its wrong type makes a live recall fail but is only logged at start-up. With skipped equal to 1 and refused equal to 0 on a Pushing module, the present code returns ERR_FAILED for a live recall and ERR_OK at start-up. recallComplete gives the same answers through its skippedCounts argument. The messages about refused and skipped elements keep their wording and now come after both passes, in module order.

The log needs one addition. The per-command line written during the push names the header but not the module. That was readable while one module's commands formed one block, but now each module has two blocks separated by those of the others. I write an informational line before each block with the module, the class and the setup index, and I leave the existing texts alone in case something matches on them.

A test should record requests from two simulated modules on one shared timeline, and require that the last parameter of either module comes before the first switch of either. A second case should let module 2 go silent during its parameters, then check that it gets no switch, that module 1 gets all of its switches, and that the call returns ERR_FAILED. A third should give one module a damaged file, and confirm that it receives nothing while the other is pushed completely. scpi_cmds_pass still sends one class to one module, so I only add a comment there saying that the order across modules belongs to the recall.

@@ -1,5 +1,6 @@
-// Setups: each module's record saved to and loaded from its own JSON file, the push of a
-// loaded record to its module, and the boot setup of the settings record.
+// Setups: each module's record saved to and loaded from its own JSON file, the push of the
+// loaded records to their modules (the parameters of all of them before the switches of any),
+// and the boot setup of the settings record.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -55,6 +56,54 @@
 {
     kavri::syslogMirror(LOG_ERR, "Setup %d: command refused, a setup store left standing cannot be completed", index);
     return ERR_SETUP_STORE_STANDING;
+}
+
+// How far one module came in a recall. Each step of a recall goes over all its modules, so
+// what happened to a module is kept from one step to the next.
+enum class RecallStage {
+    RecordKept,  // not live: nothing loaded, nothing sent
+    NotLoaded,   // its file did not load: nothing sent
+    RecordOnly,  // start-up, not live: loaded, nothing sent
+    Pushing,     // loaded, and its push was not stopped
+    Stopped,     // loaded, but the module could not be reached: nothing more is sent
+};
+
+struct ModuleRecall {
+    explicit ModuleRecall(int channel) : ch(channel) {}
+
+    int ch;
+    RecallStage stage = RecallStage::NotLoaded;
+    int skipped = 0;  // elements of its file that were of the wrong type
+    int refused = 0;  // elements its module did not accept
+};
+
+// Whether the recall did for this module all it should. Elements skipped in the file count
+// against a recall into live modules; at start-up they are only logged.
+bool recallComplete(const ModuleRecall& recall, bool skippedCounts)
+{
+    if (recall.stage != RecallStage::Pushing && recall.stage != RecallStage::RecordOnly) return false;
+    if (recall.refused > 0) return false;
+    return recall.skipped == 0 || !skippedCounts;
+}
+
+// What is known of a module only once both passes are over; a module that was not live, not
+// loaded or not reachable was logged when that was found.
+void logRecallResult(const ModuleRecall& recall, int index)
+{
+    if (recall.stage == RecallStage::Pushing && recall.refused > 0) {
+        kavri::syslogMirror(LOG_ERR, "Recall: Mod %d refused %d element(s) of setup %d", recall.ch, recall.refused,
+                            index);
+    }
+    // The rest of the file is applied; the setup is not, whole.
+    if (recall.skipped > 0) {
+        kavri::syslogMirror(LOG_ERR, "Recall: Mod %d, %d element(s) of setup %d skipped, of the wrong type", recall.ch,
+                            recall.skipped, index);
+    }
+}
+
+const char* passName(SendOnInit pass)
+{
+    return pass == eSendPri1 ? "parameters" : "switches";
 }
 
 }  // namespace
@@ -147,47 +196,58 @@
     // The start-up completed (or failed to complete) a standing store before it chose its setup.
     if (into == RecallInto::LiveModules && !SetupStoreTransaction::completeStanding(KavriData::presetConfigFolder()))
         return refusedWhileStoreStands(index);
-    int failures = 0;
+    // First every file, then the modules: which of them take part is known before the first
+    // request goes out.
+    std::vector<ModuleRecall> recalls;
     for (int ch : channels) {
         if (ch < 1 || ch > std::min(m_modules, KAVRI_MAX_MODULES)) continue;
-        uint8_t* record = get_channelDB(ch);
-        int skipped = 0;
+        ModuleRecall recall(ch);
         if (into == RecallInto::LiveModules && !isLive(ch)) {
             // The record shows what the module runs, which the setup did not reach.
             kavri::syslogMirror(LOG_ERR, "Recall: Mod %d not live, its record kept", ch);
             readBackWhenAnswering(ch);
-            ++failures;
-        } else if (!loadSetup(ch, index, record, skipped)) {
+            recall.stage = RecallStage::RecordKept;
+        } else if (!loadSetup(ch, index, get_channelDB(ch), recall.skipped)) {
             kavri::syslogMirror(LOG_ERR, "Recall failed: Mod %d, Index %d", ch, index);
-            ++failures;
-        } else if (!isLive(ch)) {
+            recall.stage = RecallStage::NotLoaded;
+        } else if (into != RecallInto::LiveModules && !isLive(ch)) {
             // Start-up: the record holds the setup, the module whatever it runs.
             readBackWhenAnswering(ch);
+            recall.stage = RecallStage::RecordOnly;
         } else {
+            // A module lost since it was found live fails its first request below.
+            recall.stage = RecallStage::Pushing;
+        }
+        recalls.push_back(recall);
+    }
+    // The switches start activities: none is sent before every module that can be reached has
+    // its parameters, so no module starts the setup beside one still set for the previous one.
+    for (const SendOnInit pass : {eSendPri1, eSendPri2}) {
+        for (ModuleRecall& recall : recalls) {
+            // The stage decides, not the live flag: a module that stopped answering and is back
+            // by the second pass has only some of its parameters and must not be started.
+            if (recall.stage != RecallStage::Pushing) continue;
+            // The command lines that follow in the log do not name their module.
+            kavri::syslogMirror(LOG_INFO, "Recall: Mod %d, %s of setup %d", recall.ch, passName(pass), index);
             PushOutcome outcome;
-            pushClass(ch, eSendPri1, outcome);
-            if (!outcome.unreachable) pushClass(ch, eSendPri2, outcome);
+            pushClass(recall.ch, pass, outcome);
+            recall.refused += outcome.refused;
             if (outcome.unreachable) {
                 // One hung module must not hold every client for a whole push: it is read back
                 // once it answers again.
-                kavri::syslogMirror(LOG_ERR, "Recall: Mod %d not reachable, its push stopped", ch);
-                setLive(ch, false);
-                ++failures;
-            } else if (outcome.refused > 0) {
-                kavri::syslogMirror(LOG_ERR, "Recall: Mod %d refused %d element(s) of setup %d", ch, outcome.refused,
-                                    index);
-                ++failures;
+                kavri::syslogMirror(LOG_ERR, "Recall: Mod %d not reachable, its push stopped", recall.ch);
+                setLive(recall.ch, false);
+                recall.stage = RecallStage::Stopped;
             }
         }
-        // The rest of the file is applied; the setup is not, whole.
-        if (skipped > 0) {
-            kavri::syslogMirror(LOG_ERR, "Recall: Mod %d, %d element(s) of setup %d skipped, of the wrong type", ch,
-                                skipped, index);
-            if (into == RecallInto::LiveModules) ++failures;
-        }
+    }
+    bool complete = true;
+    for (const ModuleRecall& recall : recalls) {
+        logRecallResult(recall, index);
+        if (!recallComplete(recall, into == RecallInto::LiveModules)) complete = false;
     }
     network_if_detect();
-    return failures == 0 ? ERR_OK : ERR_FAILED;
+    return complete ? ERR_OK : ERR_FAILED;
 }
 
 bool Scpi_Kavrix::loadSetup(int ch, int index, uint8_t* record, int& skipped)
@@ -217,6 +277,7 @@
 
 void Scpi_Kavrix::scpi_cmds_pass(int ch, SendOnInit targetPriority)
 {
+    // One class to one module; the order across the modules is kept by recallSetup alone.
     PushOutcome outcome;
     pushClass(ch, targetPriority, outcome);
 }
